After the shell probe shrinks the window, it counts frames but never looks at what those frames show. It also never clicks on the scaled stage, and it checks nothing about the stage once F11 or Escape changes the size again. A root view drawn or hit in the wrong place would therefore pass. After the resize, after F11 and after Escape, the probe should verify that the stage keeps its scale and stays centred. It should also verify that the controller learns the new size, that the button and panel appear where the scale puts them, and that only a press and release both inside the button run its action.

The probe fits a 1920 × 1080 stage into the root view by setting its bounds and a scale transform, and then shrinks the window to 640 × 400. That is the interesting state, because window coordinates and the root view's coordinates no longer agree. What follows checks the model only: transform, bounds size and centre. The last step of `checkResized()` waits until `frames` has grown by more than two and moves on to full screen.

The comment above that wait says that the window shows the button again, but the condition only proves that the loop still draws something. A compositor that ignored the new scale, or drew an empty window, would satisfy it. The colours are read in every frame by `readFrame()`, yet only `click()` compares them, before the stage is scaled.

Comparing them later would not work as `readFrame()` stands. It uses the button's frame as if it were in window coordinates, and it reads the panel at the fixed point (295, 195). Both are right only while the root view fills the window with an identity transform. On a 1280 × 720 display the button's frame starts at (540, 320), so the probe keeps reading window pixel (543, 323) after the resize, while the scaled button is centred near (107, 80). The pixel it reads is plain black stage.

The first thing I need is therefore a conversion from the root view's coordinates to the window's. `View::convertToSuperview` does exactly that, and the root view's superview is the window. With an identity transform and a root view that fills the window it returns the same point, so the samples taken at launch do not move. I prefer it to scale arithmetic written out in the probe, which would be a second copy of the geometry rules and could be wrong in its own way.

The conversion does rely on the same model that the program uses, so a mistake in the model could shift the expectation along with the picture. The explicit checks of transform, bounds and centre cover that risk. Together they fix where the stage must be, and the pixels then show whether the drawing agrees.

The second problem is where the views lie on the stage. The button is placed from the display's bounds before the stage is fitted, so its place after the resize depends on the display. On a large display the 640 × 400 window could miss it altogether, and the panel in the stage's top left corner is usually cut off. I centre both on (960, 540) when the stage is fitted. That point stays at the middle of the window at any scale.

The panel is 300 × 200 and the button 200 × 80, so the panel shows all round the button, and the button was added later and lies in front. On the 1280 × 720 display the scale is two thirds. The button is then sampled at stage point (863, 503), which is window pixel (255, 175). The panel is sampled at (1105, 635), which is pixel (416, 263). The expected colours remain `51,102,204` and `51,204,102`. The panel is also the view that the compositor keeps as a cached picture, so its sample covers that path at a new scale.

Clicks deserve the same treatment. The present probe clicks the button's centre once, before any scaling. Repeating a click at the centre would say little, because the centre is the one point that scaling leaves alone. I use two points on either side of the button's right edge instead: one 10 stage points inside it, the other 20 outside.

At two thirds these are about x = 380 and x = 400 in the small window, and the drawn edge is near 387. Hit testing that forgot the scale would put the edge at 420 and take both points for the button. I send a press inside released outside, a press outside released inside, and a plain click. `Button` documents that its action needs both ends inside, so exactly one action must run; the faulty version would run three. The outer point keeps a margin of several pixels at ordinary display sizes, so truncation to integer event coordinates does not matter.

Showing that the two drags do nothing needs some care, because there is no effect to wait for. I queue the click last and wait until an action has run and a few more frames have been drawn. Then I compare the count with the one from before. If a drag ran the action too, the count is too high by then.

`ViewController::viewWillTransitionToSize` is documented as the way the controller learns a new size, and the probe's controller does not override it. I record the last size it receives and compare that with the window's. I do not count the calls, since the windowing system may well deliver more than one size event for a single change, and the probe should not forbid that.

All of this applies equally after F11 and after Escape, where today only the window's size, its corner and the number of full-screen requests are checked. I put the model checks, the frame wait, the colours and the presses into one step that takes the expected size and the name of the change. The full-screen sequence then passes through it twice. The expected centre comes from the size, so for 640 × 400 it is still (320, 200). The existing checks all remain, some with a message that now names the change.

Timing needs little attention. The colours must come from frames drawn after the change, because the strings from the previous state hold the same values. Keeping the wait for more than two new frames ahead of the comparison ensures that. Each wait has its own deadline of ten seconds and ends the session with a message, so a missing action or missing frames still finish the probe as long as the run loop's tasks run.

I leave out a check of a `TouchUpOutside` action. The event exists in `ControlEvent`, but the button's documentation promises only the touch-up-inside action, and a probe should not pin down more than that. The request count is still checked at the very end, after the stage has been verified in both directions, so it covers the longer session too.

@@ -2,8 +2,9 @@
 // display: the window appears at the screen's size, a click runs a button's
 // action, a resize keeps a scaled root view's scale, F11 covers the display
 // with no window manager to ask, and quitting tells the controller that its
-// view went away. Events are injected through SDL's queue
-// from tasks on the run loop, so the probe needs no input tools.
+// view went away. After each change of size the scaled stage must be drawn,
+// and take presses, where its scale puts it. Events are injected through
+// SDL's queue from tasks on the run loop, so the probe needs no input tools.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
@@ -60,11 +61,13 @@
   }
   void viewDidAppear(bool) override { ++didAppear; }
   void viewDidDisappear(bool) override { ++didDisappear; }
+  void viewWillTransitionToSize(ui::Size size) override { toldSize = size; }
   bool prefersHomeIndicatorAutoHidden() const override { return true; }
 
   std::shared_ptr<ui::Button> button = ui::Button::buttonWithType(ui::ButtonType::Custom);
   std::shared_ptr<ui::View> panel = std::make_shared<ui::View>();
   int willAppear = 0, didAppear = 0, didDisappear = 0, presses = 0;
+  ui::Size toldSize;  // the last size the window told of
 };
 
 void pushButtonEvent(Uint32 type, SDL_Window* window, ui::Point at) {
@@ -126,8 +129,72 @@
              std::to_string(rgba[2]);
     };
     ui::Rect button = controller_->button->frame();
-    shownButton = pixel({button.x() + 3, button.y() + 3});
-    shownPanel = pixel({295, 195});
+    ui::Rect panel = controller_->panel->frame();
+    shownButton = pixel(inWindow({button.x() + 3, button.y() + 3}));
+    shownPanel = pixel(inWindow({panel.x() + 295, panel.y() + 195}));
+  }
+
+  // Where the window shows a point of the root view: the same numbers until
+  // the root view is scaled.
+  ui::Point inWindow(ui::Point p) const { return controller_->view()->convertToSuperview(p); }
+
+  // The last frame as drawn: the button's and the panel's colours where no
+  // text lies.
+  void checkShown(const std::string& when) {
+    check(shownButton == "51,102,204",
+          "the window shows the button " + when + ": " + shownButton);
+    check(shownPanel == "51,204,102", "the window shows the panel " + when + ": " + shownPanel);
+  }
+
+  // A press at one point of the window and its release at another.
+  void pushPress(ui::Point from, ui::Point to) {
+    pushButtonEvent(SDL_MOUSEBUTTONDOWN, sdlWindow, from);
+    pushButtonEvent(SDL_MOUSEBUTTONUP, sdlWindow, to);
+  }
+
+  // The fitted stage in a window that has just become `size`: the root view
+  // keeps its scale and lies centred, its controller knows the size, and the
+  // button and the panel are drawn and pressed where the scale puts them.
+  void checkStage(ui::Size size, const std::string& change, std::function<void()> then) {
+    auto& root = *controller_->view();
+    check(root.transform() == ui::AffineTransform::makeScale(scale, scale),
+          change + " keeps the root view's transform");
+    check(root.bounds().size == ui::Size{1920, 1080}, change + " keeps the stage's bounds");
+    check(root.center() == ui::Point{size.width / 2, size.height / 2},
+          "the root view stays centred after " + change);
+    check(controller_->toldSize == size, change + " tells the controller the new size");
+    // The colours must come from frames drawn after the change.
+    int framesBefore = frames;
+    waitFor([this, framesBefore] { return frames > framesBefore + 2; },
+            "frames are drawn after " + change, [this, change, then] {
+              checkShown("after " + change);
+              checkPresses(change, then);
+            });
+  }
+
+  // Presses on both sides of the button's right edge as the window shows it:
+  // only the one that begins and ends inside runs the action. The click comes
+  // last, so that the drags have been handled when its action shows.
+  void checkPresses(const std::string& change, std::function<void()> then) {
+    const ui::Rect button = controller_->button->frame();
+    const ui::Point inside = inWindow({button.maxX() - 10, button.midY()});
+    const ui::Point outside = inWindow({button.maxX() + 20, button.midY()});
+    const int pressesBefore = controller_->presses;
+    const int framesBefore = frames;
+    pushPress(inside, outside);
+    pushPress(outside, inside);
+    pushPress(inside, inside);
+    waitFor(
+        [this, pressesBefore, framesBefore] {
+          return controller_->presses > pressesBefore && frames > framesBefore + 2;
+        },
+        "a click runs the scaled button's action after " + change,
+        [this, pressesBefore, change, then] {
+          const int ran = controller_->presses - pressesBefore;
+          check(ran == 1, "two drags across the button's edge and a click run one action after " +
+                              change + ": " + std::to_string(ran));
+          then();
+        });
   }
 
   void quit() {
@@ -151,12 +218,9 @@
     check(std::string(SDL_GetWindowTitle(sdlWindow)) == "you are invited", "the window's title");
     check(!(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_FULLSCREEN), "not full screen");
     check(SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_RESIZABLE, "resizable");
-    // The frame as drawn: the button's and the panel's colours where no text lies.
-    check(!shownButton.empty() && shownButton == "51,102,204",
-          "the window shows the button: " + shownButton);
-    check(shownPanel == "51,204,102", "the window shows the panel: " + shownPanel);
-    pushButtonEvent(SDL_MOUSEBUTTONDOWN, sdlWindow, controller_->button->frame().center());
-    pushButtonEvent(SDL_MOUSEBUTTONUP, sdlWindow, controller_->button->frame().center());
+    checkShown("at launch");
+    const ui::Point center = inWindow(controller_->button->frame().center());
+    pushPress(center, center);
     waitFor([this] { return controller_->presses > 0; }, "a click runs the button's action",
             [this] { resize(); });
   }
@@ -168,24 +232,17 @@
     scale = root.bounds().width() / 1920;
     root.setBounds({0, 0, 1920, 1080});
     root.setTransform(ui::AffineTransform::makeScale(scale, scale));
+    // The stage's middle is in sight at every window size: the button lies
+    // there, with the panel showing all round it.
+    controller_->panel->setCenter({960, 540});
+    controller_->button->setCenter({960, 540});
     SDL_SetWindowSize(sdlWindow, 640, 400);
     waitFor(
         [this] {
           return window->bounds().size == ui::Size{640, 400};
         },
-        "the window follows a resize", [this] { checkResized(); });
-  }
-
-  void checkResized() {
-    auto& root = *controller_->view();
-    check(root.transform() == ui::AffineTransform::makeScale(scale, scale),
-          "a resize keeps the root view's transform");
-    check(root.bounds().size == ui::Size{1920, 1080}, "a resize keeps the stage's bounds");
-    check(root.center() == ui::Point{320, 200}, "the root view stays centred");
-    // Frames go on after the resize: the window shows the button again.
-    int framesBefore = frames;
-    waitFor([this, framesBefore] { return frames > framesBefore + 2; },
-            "frames are drawn after a resize", [this] { fullScreen(); });
+        "the window follows a resize",
+        [this] { checkStage({640, 400}, "a resize", [this] { fullScreen(); }); });
   }
 
   // The virtual display runs no window manager: a full-screen request would
@@ -196,24 +253,29 @@
     pushKey(SDLK_F11);
     const ui::Size screen = ui::Screen::main().bounds().size;
     waitFor([this, screen] { return window->bounds().size == screen; }, "F11 covers the display",
-            [this] {
+            [this, screen] {
               int x = -1, y = -1;
               SDL_GetWindowPosition(sdlWindow, &x, &y);
               check(x == 0 && y == 0, "the full-screen window starts at the display's corner");
-              pushKey(SDLK_ESCAPE);
-              waitFor(
-                  [this] {
-                    return window->bounds().size == ui::Size{640, 400};
-                  },
-                  "Escape gives the window back its size",
-                  [this] {
-                    check(fullScreenRequests == 0,
-                          "no full-screen request waits for a window manager that is not "
-                          "there: " +
-                              std::to_string(fullScreenRequests));
-                    quit();
-                  });
+              checkStage(screen, "F11", [this] { leaveFullScreen(); });
             });
+  }
+
+  void leaveFullScreen() {
+    pushKey(SDLK_ESCAPE);
+    waitFor(
+        [this] {
+          return window->bounds().size == ui::Size{640, 400};
+        },
+        "Escape gives the window back its size",
+        [this] { checkStage({640, 400}, "Escape", [this] { finish(); }); });
+  }
+
+  void finish() {
+    check(fullScreenRequests == 0,
+          "no full-screen request waits for a window manager that is not there: " +
+              std::to_string(fullScreenRequests));
+    quit();
   }
 
   void pushKey(SDL_Keycode key) {
